The cache check tests damage stored objects and copies in ways that shorten them or keep their length, but none makes a file longer than the object it should hold. A check that only refused files that are too short, and then compared just the recorded number of bytes, could pass them all.

Please cover files that hold the complete object followed by extra bytes: in the store, in a copy about to be delivered, and in a copy judged by the digest of its written bytes. Also pin down directly that a digest matches neither a longer nor a shorter file.

The cases that exercise the size comparison all remove bytes. The truncation entry in `damages()` writes back `content.substr(0, content.size() / 2)`, and its neighbour replaces the content with noise of the same length. In the copy cases, "one byte short" calls `pop_back()` and expects the suffix `"(its size "`, while "one bit flipped" keeps the length. So the size check is tested from one side, and the content check is tested with files of the right length.

That leaves room for a specific mistake. Suppose the check refused a file only when its size is below the recorded one, and then computed the CRC over the recorded number of bytes. It would refuse the halved file and the short copy on size, and the noise and the flipped bit on content. It would accept the complete object with something appended, because every byte it looks at is right. The contract in `Cache.h` is stricter: the file's size is the entry's `file_size_bytes`, and its bytes match the digest. I expect the program to honour this already, so this work adds tests and does not change how the cache behaves.

The harness makes the numbers concrete. `addObject(1, 3000)` goes through `objectFile`, which appends the seed as text, so the stored object has 3001 bytes. The present short case therefore offers 3000 bytes against 3001 and is refused. With one zero byte appended, the copy has 3002 bytes, and no current case offers such a size. The new cases expect false for it. In the store I append 512 zero bytes, which gives 3513 bytes whose first 3001 are exactly the object. The mistaken check described above would return true for both, so the new cases would expose it.

These numbers also show that the comment above the copy cases is off by one, since it speaks of 2999 bytes against a recorded 3000. I have to touch that comment anyway, because for the size mismatch it explains only the dropped byte. I word it for both directions and leave the figures out, so it cannot drift from what the harness writes.

For the store and the written digest, the existing tables are the right home. A new entry in `damages()` should get the same treatment as the other damages in the test that runs that table, and a "one byte long" row in the copy cases goes through the same call and the same log check as the short one. For a copy checked by path, I prefer a separate test over widening the existing bit-flip test. That test is about the content comparison and ends with its own expectations, so mixing a size case into it would blur what a failure means.

In the separate test I check that `checkObject` returns false, that the warning naming the key appears once, that no entry remains, and that memory, rows and store still agree. I do not pin the reason in brackets there. The copy table already does that for a size mismatch through `checkCopiedObject`, and the reason text for a path probably comes from the same place, but the outcome matters more here.

I also want a test below the cache, on `CacheObjectDigest::matchesFile`. If a cache test fails, this one tells whether the digest itself is too lenient. It takes a digest of 3000 noise bytes, expects a size of 3000 and a match with the same file, and expects no match for 3001 or 2999 bytes. The last expectation keeps the correct CRC but records 2999 as the size. The CRC of the whole file is then right, so only the size comparison can refuse it. The header says the size is compared first, so this follows from the declared behaviour.

The appended bytes are zeros on purpose: they resemble padding, and they must not get lost as a string terminator. `std::string(512, '\0')` and `bytes + '\0'` both keep them, because neither goes through a C string. `TempTree::write` and `TempTree::overwrite` take a `std::string`, and the noise content already relies on `overwrite` handling arbitrary bytes. No new include is needed, and the existing expectations stay as they are.

@@ -48,6 +48,14 @@
              // For the 3000-byte object of the test below this leaves 1500 bytes, so the size
              // recorded for the entry no longer matches.
              TempTree::overwrite(path, content.substr(0, content.size() / 2));
+         }},
+        {"zero bytes after its end",
+         [](Cache& cache, const std::string& key, const std::string&)
+         {
+             const std::string path = cache.getFilePath(key);
+             // The whole object is still there, so a check that stops at its recorded size would
+             // pass the file.
+             TempTree::overwrite(path, TempTree::read(path) + std::string(512, '\0'));
          }},
         {"same-size garbage",
          [](Cache& cache, const std::string& key, const std::string&)
@@ -171,6 +179,23 @@
     h.expectConsistent("removed");
 }
 
+// A copy that holds the whole object and one byte more is as damaged as one with a changed byte.
+TEST(CacheCheck, ACopyThatRunsPastTheObjectsEndRemovesTheEntry)
+{
+    CacheHarness h;
+    const std::string key = h.addObject(1, 3000);
+    auto entry = h.cache().getEntry(key, key + "_" + kAgent);
+    ASSERT_NE(entry, nullptr);
+    const std::string bytes = TempTree::read(h.cache().getFilePath(key));
+    const std::string copy = h.tree.write("delivered/a.obj", bytes + '\0');
+
+    EXPECT_FALSE(h.cache().checkObject(entry, copy));
+
+    EXPECT_EQ(h.log.count("Cache: the object of '" + key + "' is damaged"), 1u);
+    EXPECT_EQ(h.cache().getEntryCount(), 0u);
+    h.expectConsistent("removed");
+}
+
 // A copy about to be delivered is checked by the digest of the bytes it was
 // written from, taken as it was written, exactly as a reading of it would be.
 TEST(CacheCheck, ACopyCheckedByTheDigestOfItsWrittenBytesPassesIntactAndRemovesTheEntryWhenDamaged)
@@ -183,13 +208,14 @@
         std::function<void(std::string& bytes)> change;
         const char* damage;
     };
-    // Dropping one byte gives 2999 bytes against the recorded 3000, which the warning reports as a
+    // Dropping or appending one byte departs from the recorded size, which the warning reports as a
     // size mismatch, while a flipped bit keeps the size and reaches the content comparison.
     const std::vector<CopyCase> cases{
         {"intact", [](std::string&) {}, nullptr},
         {"one bit flipped", [](std::string& bytes) { bytes[1500] = static_cast<char>(bytes[1500] ^ 0x01); },
          "(its content does not match"},
         {"one byte short", [](std::string& bytes) { bytes.pop_back(); }, "(its size "},
+        {"one byte long", [](std::string& bytes) { bytes.push_back('\0'); }, "(its size "},
     };
     for (const CopyCase& each : cases)
     {
@@ -285,6 +311,22 @@
     EXPECT_EQ(read, digest);
     // A file that does not exist is refused like a malformed one.
     EXPECT_FALSE(CacheObjectDigest::readFile(tree.path("missing.crc"), read));
+}
+
+// A digest describes a whole file: a longer or a shorter one does not match it.
+TEST(CacheCheck, ADigestMatchesTheBytesItWasTakenFromAndNoLongerOrShorterFile)
+{
+    TempTree tree;
+    const std::string bytes = TempTree::randomBytes(3000, 5);
+    const std::string path = tree.write("a.obj", bytes);
+    CacheObjectDigest digest;
+    ASSERT_TRUE(CacheObjectDigest::ofFile(path, digest));
+    EXPECT_EQ(digest.getSize(), bytes.size());
+    EXPECT_TRUE(digest.matchesFile(path));
+    EXPECT_FALSE(digest.matchesFile(tree.write("longer.obj", bytes + '\0')));
+    EXPECT_FALSE(digest.matchesFile(tree.write("shorter.obj", bytes.substr(0, bytes.size() - 1))));
+    // The CRC is that of the whole file, so only the size can refuse it.
+    EXPECT_FALSE(CacheObjectDigest(digest.getCrc(), digest.getSize() - 1).matchesFile(path));
 }
 
 // ---- An index that cannot be read heals at start ------------------------------------
